Saving or clearing the CRM or Shopify credentials can leave a group half done. When the store fails partway through a save, new entries stay beside old ones, and a save without a scope keeps the scope of the earlier connection. A clear stops at the first entry that fails and leaves the rest. A failed save should put the previous group back, or remove the group if that is impossible, and should change nothing if the stored entries cannot be read first. A missing scope should remove the old one. A clear should attempt every entry. Callers should still receive the first error.

Each credential group lives in the store as separate entries, and the two save methods replace those entries one after another. saveCrmCredentials awaits five writes, from crmApiKey to crmTtl, and saveShopifyCredentials awaits three or four. Nothing ties these writes together. If one of them throws, the exception leaves the method at once, the earlier entries already hold new values, and the later ones still hold whatever was there before.

The entries only mean something as a group. The comment at the top says that a group is returned as one object while its required entries exist and its time has not passed. A mixture of two saves can satisfy that condition, because existence says nothing about which save an entry came from. The caller sees the save fail, yet the next read probably hands out a combination that nobody ever saved.

Take a stored CRM group with key "old-key", uid "7" and database "alpha", and a save of "new-key", uid "9" and database "beta" in which the write of crmUrl throws. With the present code the store ends up with "new-key" and "9" beside the old address, the database "alpha" and the old expiry. With the new code the first two entries are put back to "old-key" and "7", the other three have not been touched, and the caller receives the exception from the crmUrl write.

There is a related fault that needs no failing store. saveShopifyCredentials writes shopifyScope only when scope has a value, and otherwise leaves the entry alone. If the store holds the scope "read_products" and a new token is saved with std::nullopt, the old scope stays and now appears to belong to the new token. After the change that entry is deleted, so a missing scope is stored as missing. This matters in practice because a caller may well pass std::nullopt for the scope.

Both faults come from treating a save as a list of writes instead of the replacement of a group. I therefore describe the wanted state of an entry as a key with an optional value, where no value means that the entry should be absent. putEntry turns that into a write or a delete. The same type also serves for the values read before the save, so restoring an entry that did not exist before means deleting it, with no special case for a first save.

replaceGroup reads the previous entries before it writes anything. If one of those reads throws, the save fails with that exception and the store is unchanged. This is a new way for a save to fail, since the present save methods do not read at all. I accept it, because without the old values a later failure could not be undone, and a keychain that refuses reads is of little use to the getters anyway.

When a write fails, only the entries already replaced are put back. The entry that failed is left out on purpose. SecureStoreError describes an operation that the keychain refused or could not reach, so I take the old value to be still in place. Including it would also do harm: if one key refuses every write, restoring it would fail too, and a group that is in fact intact would look impossible to restore.

Restoring can itself fail, for example when the keychain becomes unreachable during the save. In that case replaceGroup tries to remove every entry of the group, because an absent group is a state that callers already handle, while a mixed one looks valid. If the removal fails as well, there is nothing sensible left to do. In each of these cases the caller gets the exception of the original write and not a later one from the repair, since the first one explains why the save did not work.

A simpler design would delete one required entry first and write it last, so that an interrupted save reads as no group. It needs no reads, and it would even cover a process that dies in the middle. However, it throws away a working set of credentials whenever a save fails, and it would move the expiry from its place as the last write or add another rule about order. I prefer that a failed save leaves the earlier connection usable. The cost is that a crash between two writes can still leave a mixture.

The clear methods have a smaller version of the same problem. Their loops stop at the first delete that throws. If crmApiKey cannot be deleted, the loop never reaches crmUid, and the entire group remains although the other four entries could have gone. putEach goes on past a failing entry and rethrows the first failure at the end, so the caller still learns about it while as much as possible is removed. The attempt to restore a group uses the same function, because there too one bad entry should not prevent the others from being repaired.

The language shapes the code in one respect. A co_await is not allowed inside a catch handler, so replaceGroup cannot repair the group where it catches the failure. It keeps the exception in a std::exception_ptr, leaves the handler, does the asynchronous repair and then calls std::rethrow_exception. I also let putEach throw instead of returning the exception_ptr as the result of its task, because a task probably stores its own exception in that same type, and using it as the value type invites ambiguity.

The helpers take the std::shared_ptr and the entries by value, so their coroutine frames own what they use across suspension points. They stay in the anonymous namespace, and the signatures of the save and clear methods do not change. The view models that save and clear these groups therefore compile as before. The names in SecureKeys and the stored texts are also unchanged, so groups saved earlier remain readable.

The order of a successful save is preserved. The entries are written in the sequence in which the vector lists them, with the expiry last, and expiryText is still evaluated before the first access to the store, so the lifetime still runs from the start of the save. For the shop group, a missing scope now causes a delete between the domain and the expiry. Deleting an absent key is not an error by the contract of SecureStore, so a first save without a scope works as it does today.

Tests should use a store that can fail on a chosen key. One should save a full CRM group, let crmUrl fail during a second save, and expect both the exception and the first group unchanged. Another should do the same on an empty store and expect no entries afterwards. A third should save a scope, save again with std::nullopt and expect no scope. For clearing, a failure on crmApiKey should still remove the other four entries and reach the caller. It is also worth pinning the case in which restoring fails while deletes work, where the group should be gone and the exception should be the one from the first failed write.

@@ -1,16 +1,21 @@
 /*
  * Keeps CRM and Shopify credentials as separate secure-store entries with a shared expiry for each
  * group, and returns a group as one object only while its required entries exist and its time has
- * not passed. The save methods write the expiry last; the getters read all entries and clear the
- * group once it has expired. A getter reports a failing store as nothing stored, while the save
- * and clear methods let the exception through. getApiKeyAndUid only reads, choosing between two
- * kinds of stored key.
+ * not passed. The save methods replace a group as a whole: they write the expiry last, and when the
+ * store fails on the way they put the previous entries back. The getters read all entries and clear
+ * the group once it has expired. A getter reports a failing store as nothing stored, while the save
+ * and clear methods let the exception through once they have done what they can. getApiKeyAndUid
+ * only reads, choosing between two kinds of stored key.
  */
 #include "storage/SecureStorageService.h"
 
 #include "storage/StorageKeys.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,85 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// One entry as it should stand in the store. No value means that the entry should be absent.
+struct StoredEntry
+{
+    QLatin1StringView key;
+    std::optional<QString> value;
+};
+
+using EntryGroup = std::vector<StoredEntry>;
+
+QCoro::Task<> putEntry(std::shared_ptr<SecureStorage> storage, StoredEntry entry)
+{
+    if (entry.value)
+        co_await storage->writeSecureData(entry.key, *entry.value);
+    else
+        co_await storage->deleteSecureData(entry.key);
+}
+
+// Goes on past an entry that fails, so one refused key does not keep the others from their new
+// state. The first failure is thrown after the last entry.
+QCoro::Task<> putEach(std::shared_ptr<SecureStorage> storage, EntryGroup entries)
+{
+    std::exception_ptr firstFailure;
+    for (const StoredEntry &entry : entries) {
+        try {
+            co_await putEntry(storage, entry);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Puts the entries in the given order. If one fails, the ones before it get their previous state
+// back, and the failure is thrown. A group that cannot be restored is removed, because a mixture of
+// old and new entries would pass for a valid group.
+QCoro::Task<> replaceGroup(std::shared_ptr<SecureStorage> storage, EntryGroup entries)
+{
+    // Read before the first write, so a store that cannot be read is left unchanged.
+    EntryGroup previous;
+    for (const StoredEntry &entry : entries) {
+        const auto value = co_await storage->readSecureData(entry.key);
+        previous.push_back({entry.key, value});
+    }
+
+    std::size_t replaced = 0;
+    std::exception_ptr failure;
+    try {
+        for (const StoredEntry &entry : entries) {
+            co_await putEntry(storage, entry);
+            ++replaced;
+        }
+        co_return;
+    } catch (...) {
+        // A handler may not contain co_await, so the repair follows below.
+        failure = std::current_exception();
+    }
+
+    // The refused entry still has its old value and is not written again.
+    previous.resize(replaced);
+    bool restored = true;
+    try {
+        co_await putEach(storage, previous);
+    } catch (...) {
+        restored = false;
+    }
+    if (!restored) {
+        for (StoredEntry &entry : entries)
+            entry.value.reset();
+        try {
+            co_await putEach(storage, entries);
+        } catch (...) {
+            // Nothing is left to try; the caller gets the failure that started the repair.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // An empty clock is replaced by the system clock, because calling an empty std::function throws.
@@ -55,11 +139,12 @@
     // Computed once before the writes, so the lifetime runs from the start of the save, however
     // long the store takes.
     const QString expiry = expiryText();
-    co_await m_storage->writeSecureData(SecureKeys::crmApiKey, apiKey);
-    co_await m_storage->writeSecureData(SecureKeys::crmUid, uid);
-    co_await m_storage->writeSecureData(SecureKeys::crmUrl, url);
-    co_await m_storage->writeSecureData(SecureKeys::crmDbName, dbName);
-    co_await m_storage->writeSecureData(SecureKeys::crmTtl, expiry);
+    const EntryGroup entries{{SecureKeys::crmApiKey, apiKey},
+                             {SecureKeys::crmUid, uid},
+                             {SecureKeys::crmUrl, url},
+                             {SecureKeys::crmDbName, dbName},
+                             {SecureKeys::crmTtl, expiry}};
+    co_await replaceGroup(m_storage, entries);
 }
 
 QCoro::Task<std::optional<CrmCredentials>> SecureStorageService::getCrmCredentials()
@@ -91,20 +176,25 @@
 {
     // Both keychain stores accept the removal of an absent key, so a partly filled group can be
     // cleared as well.
-    for (const auto key : {SecureKeys::crmApiKey, SecureKeys::crmUid, SecureKeys::crmUrl,
-                           SecureKeys::crmDbName, SecureKeys::crmTtl})
-        co_await m_storage->deleteSecureData(key);
+    const EntryGroup absent{{SecureKeys::crmApiKey, std::nullopt},
+                            {SecureKeys::crmUid, std::nullopt},
+                            {SecureKeys::crmUrl, std::nullopt},
+                            {SecureKeys::crmDbName, std::nullopt},
+                            {SecureKeys::crmTtl, std::nullopt}};
+    co_await putEach(m_storage, absent);
 }
 
 QCoro::Task<> SecureStorageService::saveShopifyCredentials(QString accessToken, QString shopDomain,
                                                            std::optional<QString> scope)
 {
     const QString expiry = expiryText();
-    co_await m_storage->writeSecureData(SecureKeys::shopifyAccessToken, accessToken);
-    co_await m_storage->writeSecureData(SecureKeys::shopifyShopDomain, shopDomain);
-    if (scope)
-        co_await m_storage->writeSecureData(SecureKeys::shopifyScope, *scope);
-    co_await m_storage->writeSecureData(SecureKeys::shopifyTtl, expiry);
+    // Without a scope the entry is removed, so the scope of an earlier connection does not pass for
+    // that of the new token.
+    const EntryGroup entries{{SecureKeys::shopifyAccessToken, accessToken},
+                             {SecureKeys::shopifyShopDomain, shopDomain},
+                             {SecureKeys::shopifyScope, scope},
+                             {SecureKeys::shopifyTtl, expiry}};
+    co_await replaceGroup(m_storage, entries);
 }
 
 QCoro::Task<std::optional<ShopifyCredentials>> SecureStorageService::getShopifyCredentials()
@@ -130,9 +220,11 @@
 
 QCoro::Task<> SecureStorageService::clearShopifyCredentials()
 {
-    for (const auto key : {SecureKeys::shopifyAccessToken, SecureKeys::shopifyShopDomain,
-                           SecureKeys::shopifyScope, SecureKeys::shopifyTtl})
-        co_await m_storage->deleteSecureData(key);
+    const EntryGroup absent{{SecureKeys::shopifyAccessToken, std::nullopt},
+                            {SecureKeys::shopifyShopDomain, std::nullopt},
+                            {SecureKeys::shopifyScope, std::nullopt},
+                            {SecureKeys::shopifyTtl, std::nullopt}};
+    co_await putEach(m_storage, absent);
 }
 
 QCoro::Task<std::optional<ApiKeyAndUid>> SecureStorageService::getApiKeyAndUid()
